The ad-hoc conference benchmark always runs with a group of 60 members; only its duration can be chosen. That shows one load, so nobody can see how the longest GUI event and the event-to-tile times grow with the size of the group, or try a nearly full desktop. Let the number of members be given as an optional second argument after the seconds. Whatever the number, each member should still change its talk state five times a second. A number the desktop has no room for, or text that is no number, should be refused with a message. Without the argument the run stays as it is.

The benchmark reads its duration from `argv[1]`, but the size of the group is the constant `members = 60`. The duration only decides how long the same load lasts. The load itself, which is the number of tiles and the number of talk changes per second, cannot be varied without rebuilding the program. For a program that looks for GUI stalls, the group size is the more telling parameter, because a cost that grows with the number of tiles cannot be recognised from one size.

Reading a second argument into `members` is not enough, because the timer callback relies on the number being a multiple of ten. It changes `members / 10` members per tick and picks them with `(ticks * (members / 10) + k) % members`. With 60 this gives six per tick, and every member comes round after ten ticks of 20 ms, which is 200 ms. With 25 the division gives two per tick, so a full round takes 12.5 ticks and the rate drops to four changes a second per member. With fewer than ten members it gives zero, and no member would ever change its talk state.

I considered accepting only multiples of ten, which would leave the callback alone. That would be an odd restriction to explain to a user, and it exists only because of how the loop is written. Instead I let each tick take one tenth of the members by its bounds: `first` is `tenth * members / 10` and `end` is `(tenth + 1) * members / 10`, where `tenth` is `ticks % 10`. The end of one tenth is the start of the next, so ten consecutive ticks visit every member exactly once for any group size.

The default run must keep its sequence, or earlier figures could no longer be compared with new ones. With 60 members, tick 1 has `tenth` 1 and takes members 6 to 11, and tick 10 has `tenth` 0 and takes members 0 to 5, exactly as the present formula does. The talk state depends on `ticks / 10 + k`, where `k` is the position within the tick. I keep that as `m - first`, so member 6 still talks at tick 1 and is silent at tick 11.

With 25 members, the new bounds give tick 1 members 2 to 4 and tick 10 members 0 and 1, so a tick changes two or three members. Since `total` is `seconds * 50`, it always covers whole rounds of ten ticks. A run of 10 seconds therefore requests 50 changes for each member, or 1250 in all. With three members, most ticks change nobody, but each member still gets its turn once every 200 ms.

The upper limit comes from the desktop. Its tab is 1440 by 600, and the widget's header declares a least tile of 180 by 50, which gives the 8 columns of 12 rows that the present comment states, so 96 places. I name the two tab dimensions once and use them for the limit, for `resize` and for `initConferenceDesktop`, so that the limit follows if somebody changes the tab. The widget could still choose larger tiles under an unusual font, so a run with 96 members has to be checked on the real grid.

A number outside 1 to 96 is refused rather than clamped, because a silently reduced group would produce figures for a load the user did not ask for. `toInt` returns 0 for text that is no number, so the lower bound covers that case too. The check comes before the peer's thread is started, so returning 1 there leaves no running thread behind. The output stream has to be constructed before the check so that the message can be written.

Some comments name the numbers of a 60-member group as if they were fixed, such as the range 2000 to 2059 and six members every 20 ms, and they have to be reworded. What deserves checking is the default sequence against the present formula, a size that ten does not divide, such as 25, a size below ten, and the refusals of 0, 97 and a word.

@@ -1,6 +1,7 @@
-// bench_adhocconference [seconds]: the console's ad-hoc conference desktop fed by the real link
-// from the PBX test peer, which runs in a thread of its own: a group of as many members as the
-// peer allows (60), all connected, every member changing its talk state five times a second.
+// bench_adhocconference [seconds] [members]: the console's ad-hoc conference desktop fed by the
+// real link from the PBX test peer, which runs in a thread of its own: a group of that many
+// members (60 unless given, at most what the desktop has places for), all connected, every member
+// changing its talk state five times a second.
 // Prints the longest GUI-thread event and the time from the reader's event to its tile (median,
 // 95 %, worst), beside the same states applied to bare labels.
 
@@ -57,8 +58,19 @@
     // Text that is no number gives 0; the total is then 0 as well, and the first tick stops the
     // timer without a talk change.
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-    const int members = 60;
     QTextStream out(stdout);
+    // The tab holds 8 columns of 12 rows of the least tile: places for 96 members.
+    const int tabWidth = 1440;
+    const int tabHeight = 600;
+    const int places = (tabWidth / HLMB_ConferenceWidget::MinTileWidth)
+                       * (tabHeight / HLMB_ConferenceWidget::MinTileHeight);
+    const int members = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    // Refused, not clamped: the figures would be those of another load than the one asked for.
+    // Text that is no number gives 0 and ends here too.
+    if (members < 1 || members > places) {
+        out << "bench_adhocconference: members must be a number from 1 to " << places << Qt::endl;
+        return 1;
+    }
 
     QThread peerThread;
     peerThread.start();
@@ -105,13 +117,12 @@
     }
     UserInfo::setCatalogNumber(QString::fromLatin1(kCatalogNumber));
 
-    // 8 columns of 12 rows
     HLMB_ConferenceWidget desktop;
-    desktop.resize(1440, 600);
+    desktop.resize(tabWidth, tabHeight);
     desktop.show();
-    desktop.initConferenceDesktop(1440, 600);
+    desktop.initConferenceDesktop(tabWidth, tabHeight);
     desktop.changeNameOrId(QStringLiteral("BENCH"), QStringLiteral("Bench"));
-    // Members are numbered 2000 to 2059; the leg states, the talk changes and the bare labels
+    // Members are numbered from 2000 on; the leg states, the talk changes and the bare labels
     // below use the same numbers.
     for (int i = 0; i < members; ++i)
         desktop.addPartToConference(QString::number(2000 + i), QStringLiteral("Member %1").arg(i), false);
@@ -180,11 +191,11 @@
     }
     recorded.clear();
 
-    // five talk changes a second per member: six members every 20 ms
+    // five talk changes a second per member: a tenth of the members every 20 ms
     app.resetLongest();
     int ticks = 0;
-    // 50 ticks of 20 ms a second: 10 s make 500 ticks of six changes, 3000 in all or 50 for each
-    // member.
+    // 50 ticks of 20 ms a second: 10 s make 500 ticks, or 50 changes for each member; with 60
+    // members that is 3000 in all.
     const int total = seconds * 50;
     QMetaObject::invokeMethod(anchor, [&] {
         auto *timer = new QTimer;
@@ -197,12 +208,17 @@
                 timer->stop();
                 return;
             }
-            for (int k = 0; k < members / 10; ++k) {
-                // Tick 1 takes members 6 to 11 and tick 10 members 0 to 5, so each comes round
-                // every ten ticks, or 200 ms. Ticks / 10 grows by one in between, which flips the
-                // member's state: member 6 talks at tick 1 and is silent at tick 11.
-                const int m = (ticks * (members / 10) + k) % members;
-                group->setTalking(groupId, QString::number(2000 + m), (ticks / 10 + k) % 2 == 0);
+            // Each tick takes the next tenth of the members, so each comes round every ten ticks,
+            // or 200 ms. Where ten does not divide the number, the tenths differ by one member:
+            // 25 members change by twos and threes, and with fewer than ten some ticks change none.
+            const int tenth = ticks % 10;
+            const int first = tenth * members / 10;
+            const int end = (tenth + 1) * members / 10;
+            for (int m = first; m < end; ++m) {
+                // Of 60 members, tick 1 takes 6 to 11 and tick 10 takes 0 to 5. Ticks / 10 grows by
+                // one until a member's next turn, which flips its state: member 6 talks at tick 1
+                // and is silent at tick 11.
+                group->setTalking(groupId, QString::number(2000 + m), (ticks / 10 + m - first) % 2 == 0);
             }
         });
         timer->start(20);
